The listen command gives the speaker exactly one chance. If nothing usable is heard, it ends with an error, and the user has to start it again, which repeats loading the scene and connecting the speech server just to say the same sentence once more. Please add an `--attempts N` option, from 1 to 99, that listens again while no phrase is keyed. Ctrl+C, a speech engine failure or a missing wave output file must end it at once. The user should be told about each repeat and how an unsuccessful series ended. Without the option, nothing changes.

The present command calls `listener.Run(input)` once and then takes down the output listener and the SIGINT handler. If `listener.PhraseRecorded()` is false after that single call, the command has nothing to write. A mumbled sentence therefore costs the whole start-up again, although the session, the listener and the scene are all still in memory at that moment.

The need comes from the way a person uses a microphone. Missing a phrase is an ordinary event when speaking, unlike a missing scene file, and the natural response is to say it again. A shell loop around the command is a poor substitute, because it reconnects the server on every turn and cannot easily tell a missed phrase from a deliberate Ctrl+C. The command itself holds that information through `listener.Interrupted()` and `session.engineFailure`, so the repeat belongs here.

I put the repeat around `Run` and reuse the same `PhraseListener` and `SpeechSession`. The header describes `Run` as a listener run when idle and a stop request while one runs, so calling it again after it has returned is the documented use. It is also what a script editor does when its button is pressed a second time. Building a new listener for each attempt would gain nothing, and the `onWaitTurn` hook holds a reference to the present one.

The important decision is when not to repeat. `EndOfAttempt` sorts each finished attempt into five endings, and only `NoPhrase` leads to another one. An empty `session.waveOutputPath` means that nothing ran, and the code after the call already treats that as its own case, so I test it first. A recorded phrase is success. An engine failure would most likely just recur, and a stopped listener is a user who has had enough.

Ctrl+C needs care because `gInterrupted` is consumed by the session's wait callback, which runs only while the listener waits. If the signal arrives after the last wait turn, the flag stays set while the attempt ends as `NoPhrase`. With a single run that does no harm, because the command is finishing anyway. With several attempts the user would see a new invitation to speak right after pressing Ctrl+C. `ListenUntilKeyed` therefore exchanges the flag itself before it starts again and reports the ending as `Stopped`.

That makes the comment on `gInterrupted` inaccurate, since it says that only the wait callback clears the flag. I reword it to name both places. The handler still does nothing but set the flag, which keeps the work inside a signal handler as small as it is now. Each of the two places uses `exchange(false)`, so one Ctrl+C is still acted on once.

The Parser Output pane counts errors, and a failed attempt may well add some. If the second attempt then succeeds, those old errors would probably still turn the exit status into a failure, because the status of a recorded phrase follows the pane's count. I call `ResetCounts()` before each further attempt, so the count describes the attempt that produced the keys. The text already printed stays, because `ResetCounts()` touches only the two counters.

For the option's value I use `TakeValue` and `ParseWholeNumber`, which the commands already share, inside a small function `TakeAttempts`. The accepted range is 1 to `kMaxAttempts`, which is 99. Zero would mean never listening, so it is refused. The upper limit matters because a server that cannot start recognition may end every attempt quickly, and an unattended job should not go round forever. Ninety-nine is far more than a person will want.

Take `--attempts 3` with a first sentence that is not recognised and a second one that is. Today the parser falls through to the unknown option branch and answers "unknown option '--attempts'" before anything is heard. With the new code `made` is 1 after the first run, the ending is `NoPhrase`, and standard error gets "lipsmith: attempt 1 of 3 keyed no phrase; listening again". The second run ends as `Recorded`, the loop returns with `made` equal to 2, and the third attempt is never made.

If all three attempts miss, the loop returns with `NoPhrase` and `made` equal to 3, and the summary reads "lipsmith: no phrase was keyed in 3 attempts". If the user presses Ctrl+C during the second one, it reads "lipsmith: listening was stopped at attempt 2 of 3". These lines go to standard error, because standard output carries the parser output that scripts may read. The notice about files left as they were still follows when there are any.

Without the option `attempts` is 1. The loop then calls `Run` once and returns before it looks at the flag, prints the notice or resets the counters. The summary is also limited to `r.attempts > 1`. So a plain invocation makes the same single call as today and prints no new line, apart from the longer usage text. The value `--attempts 1` behaves the same way, which seems the right meaning for it.

A repeat is safe only if a failed attempt leaves nothing behind. The comment beside the save check says that a stopped or failed listener takes its keys back, and the session documents that a run without a recording leaves the wave output untouched. That should hold with `--fresh-wave` and `--delete-after` too, but it still has to be checked with a scene that already has keys after the in-frame. If it holds, the second attempt starts from the same scene as the first.

One case I leave alone is a message box from the server saying that recognition cannot start. The listener keeps that state private, and taking over the session's `onServerMessage` hook might disturb the listener's own use of it. Such an attempt probably ends as `NoPhrase` and is repeated up to the limit. With the microphone replaced by a wave file, a repeat probably hears the same sound again, so the option mainly serves live speech.

A test should pin down the argument handling first: 0, 100, a word and a missing value are usage errors, while 1 and 99 are accepted. Then, with an engine that misses once and recognises the second time, it should see two runs for `--attempts 3`, a success status and the notice exactly once. Two more cases are worth having: an engine failure in the first attempt makes no second one, and an interrupt in the first attempt ends the series with the summary for attempt 1.

@@ -2,7 +2,8 @@
 // the wave file LIPSMITH_MIC_WAVE names) and keys NODE and its descendants
 // with the phrase's own timing, as the script editor's "Speak Phrase" does;
 // the phrase is recorded into the wave output and merged into the scene's
-// sound. Prints the Parser Output pane.
+// sound. Prints the Parser Output pane. With --attempts N it listens again,
+// up to N times in all, while no phrase is keyed.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,16 +39,19 @@
 // and checks every output path before anything listens. It then loads the plugins and either the
 // given scene or the demo scene, finds the actor node, and builds a script editor, a speech
 // session and a phrase listener that share state. The session holds the options and the wave path,
-// and the listener drives one phrase. A SIGINT handler only sets a flag, which the session's wait
-// callback turns into a listener stop request. Keys JSON, exports and the saved scene are written
-// only when a phrase was recorded.
+// and the listener drives one phrase, again for each further attempt --attempts allows. A SIGINT
+// handler only sets a flag, which the session's wait callback turns into a listener stop request
+// and which also ends the attempts. Keys JSON, exports and the saved scene are written only when a
+// phrase was recorded.
 constexpr const char* kUsage =
     "usage: lipsmith listen --actor NODE [--text \"expected words\" | --script FILE] [--scene IN.lsc]\n"
     "                       [--save OUT.lsc] [--wave OUT.wav] [--in-frame N] [--fps N]\n"
     "                       [--insert | --replace] [--delete-after] [--fresh-wave] [--verbose]\n"
-    "                       [--keys KEYS.json] [--export FORMAT:FILE]...\n"
+    "                       [--attempts N] [--keys KEYS.json] [--export FORMAT:FILE]...\n"
     "Listens to the microphone, or to the wave file named by LIPSMITH_MIC_WAVE\n"
-    "(played in real time; as fast as it can be read with LIPSMITH_MIC_FAST=1).";
+    "(played in real time; as fast as it can be read with LIPSMITH_MIC_FAST=1).\n"
+    "With --attempts N (1 to 99) it listens again, up to N times in all, while no\n"
+    "phrase is keyed; Ctrl+C ends the attempts.";
 
 // Parsed arguments; each optional string stays empty when its option is not given, and timing and
 // exports parse their own options.
@@ -58,10 +62,25 @@
     bool freshWave = false;
     bool verbose = false;
     ExportOption exports;
+    int attempts = 1;
 };
 
-// Set only by the signal handler and cleared by the wait callback's exchange, so each Ctrl+C
-// produces one stop request.
+// A server that cannot listen may end every attempt at once, so their number is bounded.
+constexpr int kMaxAttempts = 99;
+
+// Takes the value of --attempts (i ends on it), or answers why it is bad.
+std::optional<std::string> TakeAttempts(const Args& args, std::size_t& i, int& attempts) {
+    std::optional<std::string> text;
+    if (auto error = TakeValue(args, i, text)) return error;
+    if (!ParseWholeNumber(*text, 1, kMaxAttempts, attempts)) {
+        return "--attempts needs a whole number from 1 to " + std::to_string(kMaxAttempts) + ", not '" +
+               *text + "'";
+    }
+    return std::nullopt;
+}
+
+// Set only by the signal handler. The wait callback's exchange clears it for a stop request, and
+// ListenUntilKeyed's exchange clears it between two attempts, so each Ctrl+C is acted on once.
 std::atomic<bool> gInterrupted{false};
 
 // Does nothing but set the flag, leaving the actual stop to the session's wait loop.
@@ -82,6 +101,7 @@
         else if (a == "--save") error = value(r.save);
         else if (a == "--wave") error = value(r.wave);
         else if (a == "--keys") error = value(r.keys);
+        else if (a == "--attempts") error = TakeAttempts(args, i, r.attempts);
         else if (r.timing.Take(args, i, error)) {}
         else if (a == "--delete-after") r.deleteAfter = true;
         else if (a == "--fresh-wave") r.freshWave = true;
@@ -113,6 +133,60 @@
     // scene or another output.
     for (const std::string& file : r.exports.Files()) outputs.push_back({"--export", file});
     return CheckOutputPaths(outputs, inputs);
+}
+
+// How an attempt ended. Only NoPhrase is worth another attempt.
+enum class AttemptEnd { Recorded, NoPhrase, Stopped, EngineFailed, NoWaveFile };
+
+// The attempts of one command: how the last one ended, and how many were made.
+struct AttemptsResult {
+    AttemptEnd end = AttemptEnd::NoPhrase;
+    int made = 0;
+};
+
+AttemptEnd EndOfAttempt(const SpeechSession& session, const PhraseListener& listener) {
+    // Without a wave output file nothing ran, so this comes before the listener's own state.
+    if (session.waveOutputPath.empty()) return AttemptEnd::NoWaveFile;
+    if (listener.PhraseRecorded()) return AttemptEnd::Recorded;
+    if (FAILED(session.engineFailure)) return AttemptEnd::EngineFailed;
+    if (listener.Interrupted()) return AttemptEnd::Stopped;
+    return AttemptEnd::NoPhrase;
+}
+
+// Runs the listener until an attempt ends in anything but NoPhrase, at most `attempts` times.
+AttemptsResult ListenUntilKeyed(SpeechSession& session, PhraseListener& listener,
+                                const PhraseListenerInput& input, int attempts) {
+    AttemptsResult result;
+    for (;;) {
+        ++result.made;
+        listener.Run(input);
+        result.end = EndOfAttempt(session, listener);
+        if (result.end != AttemptEnd::NoPhrase || result.made >= attempts) return result;
+        // A Ctrl+C after the listener's last wait turn still means stop, not "listen again".
+        if (gInterrupted.exchange(false)) {
+            result.end = AttemptEnd::Stopped;
+            return result;
+        }
+        std::fprintf(stderr, "lipsmith: attempt %d of %d keyed no phrase; listening again\n", result.made,
+                     attempts);
+        // The error count decides the exit status, so it is to describe the last attempt alone.
+        session.Editor().Output().ResetCounts();
+    }
+}
+
+// How several attempts ended without a phrase; empty for the endings reported elsewhere.
+std::string AttemptsSummary(const AttemptsResult& result, int attempts) {
+    const std::string last =
+        "attempt " + std::to_string(result.made) + " of " + std::to_string(attempts);
+    switch (result.end) {
+        case AttemptEnd::NoPhrase:
+            return "no phrase was keyed in " + std::to_string(result.made) + " attempts";
+        case AttemptEnd::Stopped: return "listening was stopped at " + last;
+        case AttemptEnd::EngineFailed: return "listening was given up at " + last;
+        case AttemptEnd::Recorded:
+        case AttemptEnd::NoWaveFile: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -209,7 +283,7 @@
     // The input marks an item as selected and names the actor node the phrase keys.
     input.itemSelected = true;
     input.actorNode = actor;
-    listener.Run(input);
+    const AttemptsResult result = ListenUntilKeyed(session, listener, input, r.attempts);
     editor.Output().SetListener(nullptr);
     std::signal(SIGINT, SIG_DFL);
     if (session.waveOutputPath.empty()) return kExitUsage;  // no wave output file: nothing ran
@@ -221,6 +295,12 @@
                      static_cast<unsigned>(session.engineFailure));
     }
     if (!listener.PhraseRecorded()) {
+        // A single attempt needs no summary: its own messages have said it all.
+        if (r.attempts > 1) {
+            if (const std::string summary = AttemptsSummary(result, r.attempts); !summary.empty()) {
+                std::fprintf(stderr, "lipsmith: %s\n", summary.c_str());
+            }
+        }
         // A stopped or failed listener took its keys back: nothing to save.
         if (const std::string untouched = UntouchedOutputs(r.save, r.keys); !untouched.empty()) {
             std::fprintf(stderr, "lipsmith: no phrase was keyed; nothing was saved (%s)\n", untouched.c_str());
